Several desk view tests drive a whole gesture but look only at where it ends, so they can pass although one of its inputs does nothing. The arrow key walk ends at the same place even if Right is ignored, and Up is never pressed. The opened papers are counted only at the end, so a double click that opens twice hides a dead Return. The drag, glue, pan, typing and Add menu tests have similar blind spots. These tests should fail at the input that misbehaves, keep what they check today, and pass with the program as it stands.

These tests share one flaw: they send several inputs and then compare a state that more than one history can produce. A final state proves the gesture only if no faulty handling of the inputs leads to the same state. For some of these tests that is demonstrably untrue, and for others the test simply never looks at the moment its comment talks about.

The arrow key test is the clearest case. The card starts at 4,100 and receives Right, Down, Down, Left, Left, and the test then expects 0,116. With working keys x goes 4, 12, 12, 12, 4, 0, because the last Left is stopped at the edge. If Right were ignored, x would go 4, 4, 4, 4, 0, 0, and y would still reach 116. The stop at the edge absorbs the missing step, so the test accepts a desk on which Right is dead.

I therefore compare the place after every key. With Right ignored, the first comparison expects 12,100 and finds 4,100, so the failure names the key. I considered starting the card further from the edge, which would also expose a dead Right, but it would lose the stop at the edge, and a single final comparison would still not say which key went wrong.

Up is missing from that walk although the test speaks of arrow keys in general. I put it between the second Down and a further Down, so the card goes from 12,116 to 12,108 and back to 12,116. The walk still ends at 0,116, which means the existing comparisons of the final place and of the stored items keep their values. I also compare the stored places after each key, since the test already expects them to be current right after the last key, without any waiting.

The walk currently sends each key to whatever widget has the focus. I assert before each key that this widget is still the first card, and then send the key to that card. If a step ever lost the focus, the test would stop there with a clear message instead of moving some other object or passing a null widget to QTest.

The double click test has a similar hole. It gives each object a double click and a Return, and only after the loop expects two "s1@p1" entries. If the double click opened the paper twice and Return opened nothing, the list would be identical. With a comparison after each gesture, the first one expects a single entry and finds two, so the test fails. The same running list also pins the empty paper and the card, because neither gesture on them may lengthen it.

For that I pair each object with what one gesture on it should open, and grow the expected list accordingly. Clearing openedPapers between gestures would be shorter, but then the total at the end could no longer be compared. Keeping the running list leaves the existing final check as it is, and every message carries the object and the gesture.

The drag test sends two moves and looks only after the second. A card that ignored the first move and jumped on the second would pass. Each case now also states where the card lies after half the travel. For the travel of 150,420 from 300,200 that is 375,410 on the way to 450,620. For 4,4 the half travel is 2,2, still within the threshold, so the card stays at 300,200, and for -900,-900 half the way is already past the corner, so it is held at 0,0. I also check that the press alone leaves the card at 300,200.

The glue test presses and releases without looking in between, so it cannot tell a paper glued by the press from one glued by the release. The desk's contract is that a paper let go over another is glued, so after the press both items must still be there. Gluing is asynchronous, so I call settle before that comparison to give an early glue a chance to show. This remains a best effort, because settle does not wait for a particular store job, but it is the same means the unglued case already uses.

In the unglued case the count of two is too weak as well. A partial glue that appended s2 to the lower paper but forgot to drop the upper one would still leave two items. I compare the sheets of both papers, which must remain s1 and s2 respectively. The item count becomes an assertion, because first and last are only meaningful once it holds.

The pan test again has two moves and one look at the end. I read both scroll bars before the press, after the press, after each move and after the release, expecting 0,0 until the first move, then 100,50 and then 200,100. The zero start is not a new assumption: the present check expects 200 and 100 as absolute values after a drag of exactly that distance. I also move the pointer back to its start with the button up, which must leave the view at 200,100, since otherwise the release would not have ended the pan. Finally the card must still be stored at 2400,1800, because panning moves the view and not the object.

The typing test asserts that the card is being edited after the double click, but not that it was idle before. It also credits Escape with ending the typing without showing that the typing was still going on. I check both, and I read the field along the way: "Old" when it opens, "Old\n" after Return and "Old\nNew" after the letters. That separates a Return that starts a line from one that ends the typing. I do not check the stored text before Escape, because whether it is written live is not something this test has claimed.

The Add menu test expects the menu to be visible after the click, which would also hold if it had been visible all along. One check before the click settles that.

The main risk is expecting an intermediate state the program does not promise. All the new expectations follow from the step of 8, from full pointer travel, or from what the existing final checks already require, and the desk's contract that an object follows the pointer supports the halfway values. The one I would look at first if something fails is the settle call between press and release, since it runs the event loop while a paper is held. It should be harmless, because no pointer event is sent during it.

@@ -140,13 +140,27 @@
 TEST_F(DeskSpaceTest, DoubleClickOrEnterOpensAPaperWithASheetInTheTypewriter) {
     openDesk({paper("p1", {40, 40}, {"s1"}), paper("empty", {240, 40}, {}), sticker("k", {440, 40}, "#f5e6a8", "")},
              {{"s1", std::nullopt}});
-    for (TiltedObject *object : desk()->objects()) {
-        const QPoint centre = object->rect().center();
+    struct Case {
+        const char *what;
+        QStringList opened; // by each of the two gestures
+    };
+    const QList<Case> cases{Case{"paper with a sheet", {"s1@p1"}}, Case{"empty paper", {}}, Case{"card", {}}};
+    const QList<TiltedObject *> &objects = desk()->objects();
+    ASSERT_EQ(objects.size(), cases.size());
+    QStringList expected;
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        TiltedObject *object = objects[i];
         // Every object gets both a double click and Return, yet only the paper with a sheet opens,
-        // once per gesture, giving two "s1@p1" entries; the empty paper and the card open nothing.
-        QTest::mouseDClick(object, Qt::LeftButton, {}, centre);
+        // once per gesture; the empty paper and the card open nothing. The list is read after each
+        // gesture, so that one opening twice cannot stand in for one opening nothing.
+        QTest::mouseDClick(object, Qt::LeftButton, {}, object->rect().center());
+        expected += cases[i].opened;
+        EXPECT_EQ(openedPapers, expected) << "after the double click";
         object->setFocus();
         QTest::keyClick(object, Qt::Key_Return);
+        expected += cases[i].opened;
+        EXPECT_EQ(openedPapers, expected) << "after Return";
     }
     EXPECT_EQ(openedPapers, (QStringList{"s1@p1", "s1@p1"}));
 }
@@ -155,19 +169,25 @@
     struct Case {
         const char *what;
         QPoint travel;
+        QPointF halfway; // where the card lies after half the travel
         QPointF kept;
     };
     // A travel of 4,4 stays under the drag threshold and leaves the card put, a large one moves it
-    // by the full travel, and one past the top-left corner is held at 0,0.
-    for (const Case &c : {Case{"within the threshold", {4, 4}, {300, 200}}, Case{"across", {150, 420}, {450, 620}},
-                          Case{"past the corner", {-900, -900}, {0, 0}}}) {
+    // by the full travel, and one past the top-left corner is held at 0,0. Half of -900,-900 is
+    // past the corner already.
+    for (const Case &c : {Case{"within the threshold", {4, 4}, {300, 200}, {300, 200}},
+                          Case{"across", {150, 420}, {375, 410}, {450, 620}},
+                          Case{"past the corner", {-900, -900}, {0, 0}, {0, 0}}}) {
         SCOPED_TRACE(c.what);
         openDesk({sticker("k", {300, 200}, "#b8e0c4", "Hold")});
         TiltedObject *card = desk()->objects().first();
         // The pointer's way is fixed on the screen while the card moves under it.
         const QPoint start = card->mapToGlobal(card->rect().center());
         QTest::mousePress(card, Qt::LeftButton, {}, card->mapFromGlobal(start));
+        // The press alone moves nothing; from then on the card follows each move, not just the last.
+        EXPECT_EQ(card->drawingPosition(), QPointF(300, 200));
         QTest::mouseMove(card, card->mapFromGlobal(start + c.travel / 2));
+        EXPECT_EQ(card->drawingPosition(), c.halfway);
         QTest::mouseMove(card, card->mapFromGlobal(start + c.travel));
         EXPECT_EQ(card->drawingPosition(), c.kept);
         QTest::mouseRelease(card, Qt::LeftButton, {}, card->mapFromGlobal(start + c.travel));
@@ -191,15 +211,22 @@
         TiltedObject *upper = desk()->objects().last();
         const QPoint grip = upper->rect().center() + QPoint(20, 0);
         QTest::mousePress(upper, Qt::LeftButton, {}, grip);
+        // It is letting go that glues: while the paper is held, both still lie on the desk.
+        settle();
+        ASSERT_EQ(session.openBook()->desk.items.size(), 2);
         QTest::mouseRelease(upper, Qt::LeftButton, {}, grip);
         if (c.glued) {
             // Gluing leaves a single item holding the lower paper's sheet followed by the upper's.
             ASSERT_TRUE(QTest::qWaitFor([&] { return session.openBook()->desk.items.size() == 1; }));
             EXPECT_EQ(paperSheetIds(session.openBook()->desk.items.first()), (QStringList{"s1", "s2"}));
         } else {
-            // settle lets any late change land before checking that both papers remain.
+            // settle lets any late change land before checking that both papers remain, each with
+            // its own sheet.
             settle();
-            EXPECT_EQ(session.openBook()->desk.items.size(), 2);
+            const QList<DeskItem> items = session.openBook()->desk.items;
+            ASSERT_EQ(items.size(), 2);
+            EXPECT_EQ(paperSheetIds(items.first()), QStringList{"s1"});
+            EXPECT_EQ(paperSheetIds(items.last()), QStringList{"s2"});
         }
     }
 }
@@ -208,14 +235,26 @@
     openDesk({sticker("far", {2400, 1800}, "#f5e6a8", "Far")});
     QWidget *canvas = desk()->canvas();
     const QPoint start = canvas->mapToGlobal(QPoint(400, 400));
+    const auto scrolled = [&] {
+        const QScrollArea *view = desk()->view();
+        return QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    };
+    ASSERT_EQ(scrolled(), QPoint(0, 0));
     // Dragging the bare canvas up and left by 200,100 scrolls the view right and down by the same
-    // amount.
+    // amount, keeping up with each move on the way.
     QTest::mousePress(canvas, Qt::LeftButton, {}, canvas->mapFromGlobal(start));
+    EXPECT_EQ(scrolled(), QPoint(0, 0));
     QTest::mouseMove(canvas, canvas->mapFromGlobal(start - QPoint(100, 50)));
+    EXPECT_EQ(scrolled(), QPoint(100, 50));
     QTest::mouseMove(canvas, canvas->mapFromGlobal(start - QPoint(200, 100)));
+    EXPECT_EQ(scrolled(), QPoint(200, 100));
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, canvas->mapFromGlobal(start - QPoint(200, 100)));
-    EXPECT_EQ(desk()->view()->horizontalScrollBar()->value(), 200);
-    EXPECT_EQ(desk()->view()->verticalScrollBar()->value(), 100);
+    EXPECT_EQ(scrolled(), QPoint(200, 100));
+    // The release ends the pan: the pointer going back with the button up leaves the view there.
+    QTest::mouseMove(canvas, canvas->mapFromGlobal(start));
+    EXPECT_EQ(scrolled(), QPoint(200, 100));
+    // Only the view has moved, not the card.
+    EXPECT_EQ(placesOfItems(), QList<QPointF>{QPointF(2400, 1800)});
     grab("desk-panned");
 }
 
@@ -223,10 +262,28 @@
     openDesk({sticker("a", {4, 100}, "#f5e6a8", "A"), sticker("b", {400, 100}, "#f5e6a8", "B")});
     TiltedObject *first = desk()->objects().first();
     first->setFocus();
-    // From 4,100, Right, Down, Down, Left, Left ends at 0,116: each step is 8, and the last Left
-    // stops at the desk's edge instead of reaching -4.
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left, Qt::Key_Left})
-        QTest::keyClick(QApplication::focusWidget(), key);
+    struct Step {
+        const char *what;
+        Qt::Key key;
+        QPointF at;
+    };
+    // From 4,100 the walk ends at 0,116: each step is 8, and the last Left stops at the desk's edge
+    // instead of reaching -4. That stop would hide a Right that does nothing, so the place is read
+    // after every key.
+    for (const Step &step : {Step{"Right", Qt::Key_Right, {12, 100}},
+                             Step{"first Down", Qt::Key_Down, {12, 108}},
+                             Step{"second Down", Qt::Key_Down, {12, 116}},
+                             Step{"Up", Qt::Key_Up, {12, 108}},
+                             Step{"Down again", Qt::Key_Down, {12, 116}},
+                             Step{"first Left", Qt::Key_Left, {4, 116}},
+                             Step{"Left to the edge", Qt::Key_Left, {0, 116}}}) {
+        SCOPED_TRACE(step.what);
+        // The card keeps the focus from step to step.
+        ASSERT_EQ(QApplication::focusWidget(), first);
+        QTest::keyClick(first, step.key);
+        EXPECT_EQ(first->drawingPosition(), step.at);
+        EXPECT_EQ(placesOfItems(), (QList<QPointF>{step.at, {400, 100}}));
+    }
     EXPECT_EQ(first->drawingPosition(), QPointF(0, 116));
     EXPECT_EQ(placesOfItems(), (QList<QPointF>{{0, 116}, {400, 100}}));
     EXPECT_TRUE(store->isDirty());
@@ -238,15 +295,24 @@
 TEST_F(DeskSpaceTest, ACardIsTypedOnInPlaceAndEscapeEndsTheTypingButNotTheBook) {
     openDesk({sticker("k", {100, 100}, "#f5e6a8", "Old")});
     auto *card = qobject_cast<DeskSticker *>(desk()->objects().first());
+    ASSERT_TRUE(card);
+    EXPECT_FALSE(card->isEditing());
     // A double click starts editing in a plain text field that takes the focus.
     QTest::mouseDClick(card, Qt::LeftButton, {}, card->rect().center());
     ASSERT_TRUE(card->isEditing());
     auto *field = qobject_cast<QPlainTextEdit *>(QApplication::focusWidget());
     ASSERT_TRUE(field);
+    EXPECT_EQ(field->toPlainText(), "Old");
     // Ctrl+End puts the caret after the old text, so the new line is appended to it.
     QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Return);
+    // Return starts a line in the field; it does not end the typing.
+    ASSERT_TRUE(card->isEditing());
+    EXPECT_EQ(field->toPlainText(), "Old\n");
     QTest::keyClicks(field, "New");
+    // The typing still goes on here, so it is Escape that ends it below.
+    ASSERT_TRUE(card->isEditing());
+    EXPECT_EQ(field->toPlainText(), "Old\nNew");
     // Escape ends the editing and keeps what was typed; backs staying 0 shows the key did not also
     // leave the book.
     QTest::keyClick(field, Qt::Key_Escape);
@@ -262,6 +328,8 @@
     openDesk({});
     auto *add = find<QAbstractButton>("Add");
     ASSERT_TRUE(add);
+    // The menu is closed until the click, so it is the click that opens it.
+    EXPECT_FALSE(desk()->addMenu()->isVisible());
     QTest::mouseClick(add, Qt::LeftButton);
     settle();
     // The Add button opens a menu listing Sheet before Card, and the hint label carries both the
